Several runs of the tool, each programming controllers on its own port, may be given the same shift log. Today they do not coordinate: when one run fails to write its record and takes it back, it can also remove a record that another run has just appended, and two records can end up mixed.

Runs sharing a log should take turns. A run waits briefly for its turn. If the log stays held for five seconds, the run fails with the usual "cannot be written" error, at start-up too, before a controller is touched. Where the system offers no locking, logging continues. A short-lived lock file beside the log is acceptable outside Unix.

The log is opened in append mode, and each record passes through appendRecord. On Unix that function asks fstat for the size, looks at the last byte to decide whether a newline has to go first, writes the bytes in a loop, calls fsync, and on any error calls ftruncate with the size it noted at the start. The variant for other systems does the same through QFile, without the sync. Each of these steps is sound if the process is alone with the file.

Nothing makes it alone. A record carries the port it was written for, so one bench with two ports and one log file is a natural arrangement, and it means two processes appending to the same path. Append mode places each single write at the end of the file. It does not tie together the size, the last byte, the writes and the cut.

The worst result is a lost record. Suppose the log is 1000 bytes long and run A notes before as 1000. Run B then appends a 500-byte record, syncs it and reports success, so the log is 1500 bytes long. A gets 100 bytes of its own record out before the disk is full, and the log is now 1600 bytes. A calls ftruncate with 1000, which removes its own fragment and also the whole of B's record. B has already told its operator that all is well.

The second result is a mixed line. The write loop accepts short writes, so a record can reach the file in two pieces. If B looks at the last byte between those pieces, it sees the middle of A's JSON, puts a newline first and appends its own record. The rest of A's record then follows B's line, and A's record is split in two. That breaks the promise the class makes, which is one JSON line per controller.

The cure is to make the whole sequence exclusive, from measuring the size to the sync or the cut. I put this into a small scoped class, LogLock, which append constructs before it calls appendRecord. Because the destructor releases the lock, the throw at the end of append needs no special care. The size must be read while the lock is held, and it is, because fstat runs inside appendRecord.

On Unix I use flock on the descriptor that is already open. It needs no extra file, and the kernel drops the lock when the process dies, so a killed run cannot block the others. The fcntl record locks would also work, but they are lost as soon as the process closes any other descriptor of the same file, which is an unpleasant trap. On other systems I take QLockFile, which Qt already provides. It puts a ".lock" file beside the log for the duration of one record. I derive its name from the canonical path, so that two spellings of one path lead to the same lock file.

Waiting must have a limit. A plain blocking flock could hang the tool behind a stopped process or an unrelated program that keeps the file locked. I therefore try without blocking, sleep 20 ms and try again until kLockWaitMs, 5000 ms, has passed. A record should normally need only milliseconds, so a handful of sharing runs stays far below that limit. When the limit is reached, I fail instead of writing anyway, since writing without the lock would bring back exactly the damage described above. The error keeps the existing sentence and exitOutputFailed, with "another program keeps it locked" as the reason.

It would be a pity to learn about a permanently held log only after a controller has been programmed. The constructor already reports a log that cannot be opened, and the class promises to do so before any controller is touched. I let it take the lock once and release it at once. If it cannot get the lock, it throws the same error. The log can still become held later, so append has to check as well.

Some file systems do not support locking, and flock then fails with something other than EWOULDBLOCK. Refusing to log there would break setups that work today, so in that case LogLock simply does not report busy and the record is written as before. EINTR only means trying again. QLockFile gives the same distinction: LockFailedError means somebody holds the lock, while a folder in which no lock file may be created gives another error, and the run goes on.

Since an unlocked append remains possible, the cut has to be careful in its own right. After a failure I measure the size once more and cut only if it equals before plus the bytes this record added. For that, done has to outlive the write loop, so the for loop becomes a while loop with done declared ahead of it. The QFile variant keeps the result of write for the same comparison and counts a result of -1 as zero bytes.

With the figures from above and working locks, A measures only after B has finished. It notes 1500, writes 100 bytes, fails, finds 1600, which is 1500 plus 100, and cuts back to 1500. B's record survives and A reports its error. Without lock support A still notes 1000, but after the failure it finds 1600 where 1100 would be its own doing, so it leaves the file alone. A fragment of 100 bytes then stays in the log, which is much less harmful than losing a finished record. The next append sees that the file does not end in a newline and starts a line of its own.

For a single run the outcome stays as it is. The lock is granted at the first attempt, the bytes written are the same, and a full disk still leads to the cut, because the size then matches. The JSON fields are untouched, so scripts that read the log are not affected.

Two simplifications follow. Both variants of appendRecord now take the QFile, so append no longer needs its own platform switch, and the Unix variant fetches the descriptor itself. The sentence about the unwritable log would otherwise be built in four places, so a helper, unwritable, builds the CliError from the path and the reason.

A Unix test should open the log a second time, hold flock on that descriptor and check that constructing a ShiftLog throws CliError with exitOutputFailed and leaves the file unchanged. A second case should release the lock after a fraction of a second and expect append to succeed. A third should let two processes append a few hundred records each to one log, then check that every line parses as JSON and that the count is right. The existing cases for a missing final newline and a failed write should pass unchanged, and they probably cover the single-run path well enough.

@@ -5,12 +5,16 @@
 #include "profile/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,12 +23,64 @@
 
 namespace {
 
+// How long a run waits for the others that share its log. A record takes milliseconds:
+// a log still held after this is held by something that will not let go soon.
+constexpr int kLockWaitMs = 5000;
+
+CliError unwritable(const QString &path, const QString &reason)
+{
+    return CliError(exitOutputFailed,
+                    QStringLiteral("The shift log %1 cannot be written: %2").arg(path, reason));
+}
+
+// The reason when the wait for the log was in vain.
+QString heldReason()
+{
+    return QStringLiteral("another program keeps it locked");
+}
+
 #ifdef Q_OS_UNIX
-// Appends record to the log open at fd on a line of its own, synced; on failure the log
-// is cut back to its size before, so that a full disk leaves no fragment for the next
-// record to be glued to, and the system's reason is returned.
-QString appendRecord(int fd, const QByteArray &record)
-{
+constexpr unsigned long kLockRetryMs = 20;
+
+// Keeps the other runs that share the log out while it lives, so that the size a record
+// starts from holds until the record is whole or cut back. The system drops the lock of
+// a run that is killed. On a file system without locks the run goes on without one.
+class LogLock
+{
+public:
+    explicit LogLock(const QFile &log) : m_fd(log.handle())
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~LogLock() { ::flock(m_fd, LOCK_UN); }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // Another program still held the log when the wait was over.
+    bool busy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
+// Appends record to the log on a line of its own, synced; the caller holds the LogLock.
+// On failure the log is cut back to its size before, so that a full disk leaves no
+// fragment for the next record to be glued to, and the system's reason is returned.
+QString appendRecord(QFile &file, const QByteArray &record)
+{
+    const int fd = file.handle();
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return qt_error_string(errno);
@@ -36,7 +92,8 @@
     if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
         bytes.prepend('\n');
     int error = 0;
-    for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+    qsizetype done = 0;
+    while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
@@ -50,22 +107,45 @@
         error = errno;
     if (error == 0)
         return {};
-    if (::ftruncate(fd, before) != 0) {
+    // Only this record's own bytes are cut: where there are no locks, another run may
+    // have appended its record since.
+    const bool onlyOurs = ::fstat(fd, &st) == 0 && st.st_size == before + off_t(done);
+    if (!onlyOurs || ::ftruncate(fd, before) != 0) {
         // The fragment stays; the next record begins on a line of its own anyway.
     }
     return qt_error_string(error);
 }
 #else
+// As on Unix, by a lock file beside the log; where none can be made the run goes on
+// without one.
+class LogLock
+{
+public:
+    explicit LogLock(const QFile &log)
+        : m_lock(QFileInfo(log.fileName()).canonicalFilePath() + QStringLiteral(".lock"))
+    {
+        m_busy = !m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
 QString appendRecord(QFile &file, const QByteArray &record)
 {
     const qint64 before = file.size();
     QByteArray bytes = record;
     if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
         bytes.prepend('\n');
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
         return {};
     const QString reason = file.errorString();
-    file.resize(before);
+    if (file.size() == before + qMax<qint64>(written, 0))
+        file.resize(before);
     return reason;
 }
 #endif
@@ -104,8 +184,10 @@
         setProfile(profilePath);
     // Read too: whether the log ends in a newline is looked at before each record.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        throw CliError(exitOutputFailed, QStringLiteral("The shift log %1 cannot be written: %2")
-                                             .arg(path, m_file.errorString()));
+        throw unwritable(path, m_file.errorString());
+    // A log that something holds for good is told now, not after a controller is written.
+    if (LogLock(m_file).busy())
+        throw unwritable(path, heldReason());
 }
 
 void ShiftLog::setProfile(const QString &profilePath)
@@ -134,15 +216,12 @@
         {QStringLiteral("seconds"), qRound(entry.seconds * 10) / 10.0},
     };
     addWriteOutcome(line, entry.outcome);
-#ifdef Q_OS_UNIX
-    const QString failure = appendRecord(m_file.handle(), jsonLine(line) + '\n');
-#else
+    const LogLock lock(m_file);
+    if (lock.busy())
+        throw unwritable(m_path, heldReason());
     const QString failure = appendRecord(m_file, jsonLine(line) + '\n');
-#endif
     if (!failure.isEmpty())
-        throw CliError(
-            exitOutputFailed,
-            QStringLiteral("The shift log %1 cannot be written: %2").arg(m_path, failure));
+        throw unwritable(m_path, failure);
 }
 
 } // namespace torvane::cli
